Escaping text for PDF strings costs more than it should and ties the build to one family of compilers. Each call to `appendEscaped` first grows the output by twice the length of the text and fills that room with zeros, although text rarely contains a backslash or parenthesis. This can reallocate a buffer that had enough space. The scan also relies on a non-standard vector type attribute. We want the output to grow only by what is written, using standard C++ alone, with plain text still checked sixteen bytes at a time. The escaped bytes must stay exactly the same.

`appendEscaped` puts text into a PDF string with a backslash before each backslash and parenthesis. At present it sizes the output for the worst case, in which every byte needs a backslash: it calls `out.resize(start + 2 * text.size())`, writes through a raw pointer, and shrinks the string to the true length at the end. The result is correct, so this work is about cost and portability, not about wrong output.

The cost comes from that first `resize`. `std::string::resize` does not merely reserve room; it writes a zero into every new character. For text of n bytes, the function therefore writes 2n zeros and then overwrites at least n of them with the real content. When the text holds none of the three characters, which the present comment itself calls the usual case, half of the new room is never used.

There is a second effect on the output buffer. If `out` has room for the escaped text but not for twice the text, the `resize` still reallocates and copies everything already in the buffer. The shrinking `resize` at the end does not give that capacity back. The document code appends to a longer-lived buffer this way, so the amount already in it probably makes such a copy larger than the text being added.

The portability problem is `Bytes16`, which is declared with `__attribute__((vector_size(16)))`. That is a GNU extension, and a compiler that does not implement it rejects the whole source, although everything around it is standard C++. The type serves one test only: whether any of sixteen bytes is one of the three characters. `escapedBytes` already answers the same question for eight bytes with plain integer arithmetic, so two calls to it can replace the vector comparison.

My approach is to separate finding from copying. A helper, `findEscaped`, returns the index of the next byte that takes a backslash, or the size of the text if there is none. `appendEscaped` then appends whole runs of the input and puts a backslash between them. Each `append` grows the string by the bytes it really writes, with no zero fill beforehand, and the string's own growth policy decides when to reallocate.

The loop stays small because the special byte does not need to be copied separately. When `findEscaped` stops at an index, I append the run before that index, add the backslash, and let the next run start at the special byte itself. The search resumes one position later, at `marked + 1`, so the same byte is not found again. The last `append` after the loop writes whatever remains, including a special byte at the very end.

I considered keeping the raw pointer and counting the special bytes first, so that `resize` could be exact. That removes the excess room, but it still zero-fills the output and needs two passes over the text, plus a third piece of logic for the copy. I also considered calling `reserve` before the runs. For a buffer that receives many small pieces, an exact `reserve` on each call can work against geometric growth in some library implementations, so I leave growth to `append`.

The search keeps the step of sixteen bytes for plain text. `findEscaped` loads two words, builds a mask for each, and moves on when both masks are zero. If the first mask is non-zero, its first marked byte is the answer; otherwise the answer lies in the second word, and 8 is added to its index. After the loop, one more word is tested if at least eight bytes remain, and then at most seven bytes are checked singly.

`firstMarkedByte` stays as it is, because the masks still come from words loaded in the machine's own byte order. The load moves into `loadWord`, which uses `memcpy` so that an unaligned position in the text is safe. The single-byte test becomes `isEscaped`, and I word the comment on `escapedBytes` in terms of it, since the two must agree on the same three characters.

Take `f(x)` as a short example. The present code grows the output by 8 zero bytes, goes straight to the byte loop because fewer than eight bytes are available, writes the 6 bytes `f\(x\)`, and trims 2. The new code finds index 1, appends `f` and a backslash, finds index 3, appends `(x` and a backslash, and finishes with `)`. The 6 bytes are the same, and the string never becomes longer than that result.

A longer example is `Total (net of taxes)`, which has 20 bytes with parentheses at indexes 6 and 19. Today the output grows by 40 bytes, the sixteen-byte comparison fails because of index 6, the first eight bytes are then examined again as a word, and 18 bytes are trimmed at the end. In the new version the first mask gives index 6 directly. The next search starts at 7, passes one plain word up to index 14, and reaches 19 in the byte loop. The runs of 6, 13 and 1 bytes plus two backslashes make the same 22 bytes.

The boundaries need care because the sizes are unsigned. `text.size() - from` must not wrap, and it cannot: the search starts at 0 or at `marked + 1`, where `marked` is below the size, and inside the search `from` advances by 16 or 8 only after that many bytes are known to remain. Empty text gives index 0, which equals the size, so the loop is skipped and an empty view is appended. Text made only of parentheses works too; its first run is simply empty.

Such dense text is where the new form is weaker, since each special byte costs a separate `append` call and a fresh search. The present code also restarts its scan after every marked byte, so the difference is mainly the calls. I accept that, because the function is meant for text in which these characters are rare. Callers get the same bytes; the only thing they could notice is that `capacity()` may end up smaller than before.

A test should compare the result with a plain byte-by-byte escape for lengths from 0 to about 40, with each of the three characters placed at every position, so that both words, the single word and the tail are covered. It should start from a non-empty output to show that existing content survives. It should also include near neighbours such as `'`, `*`, `[` and `]`, and the bytes 0xA8, 0xA9 and 0xDC, which differ from the special characters only in the high bit and must pass through without a backslash.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// Whether a byte takes a backslash inside a PDF string.
+constexpr bool isEscaped(char c)
+{
+    return c == '\\' || c == '(' || c == ')';
+}
+
 // The high bit of every zero byte of x, and no other bit.
 constexpr std::uint64_t zeroBytes(std::uint64_t x)
 {
@@ -82,21 +88,20 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
-// The high bit of every byte of word that is "\\", "(" or ")"; setting the lowest bit makes "(" a ")".
+// The high bit of every byte of word for which isEscaped holds, and no other bit; setting the
+// lowest bit makes "(" a ")", so one comparison finds both.
 constexpr std::uint64_t escapedBytes(std::uint64_t word)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     return zeroBytes(word ^ (ones * '\\')) | zeroBytes((word | ones) ^ (ones * ')'));
 }
 
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-// Whether a comparison of sixteen bytes held for any of them.
-bool anyByte(Bytes16 compared)
-{
-    std::array<std::uint64_t, 2> halves{};
-    std::memcpy(halves.data(), &compared, sizeof compared);
-    return (halves[0] | halves[1]) != 0;
+// The eight bytes of text that start at the index, in memory order.
+std::uint64_t loadWord(std::string_view text, std::size_t index)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof word);
+    return word;
 }
 
 // Index in memory order of the first byte marked in a non-zero mask.
@@ -108,48 +113,42 @@
         return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
 }
 
+// Index of the first byte at or after from that takes a backslash, or the text's size if none does.
+// Plain text is passed over sixteen bytes at a time.
+std::size_t findEscaped(std::string_view text, std::size_t from)
+{
+    for (; text.size() - from >= 16; from += 16) {
+        const std::uint64_t first = escapedBytes(loadWord(text, from));
+        const std::uint64_t second = escapedBytes(loadWord(text, from + 8));
+        if ((first | second) != 0)
+            return from + (first != 0 ? firstMarkedByte(first) : 8 + firstMarkedByte(second));
+    }
+    if (text.size() - from >= 8) {
+        const std::uint64_t last = escapedBytes(loadWord(text, from));
+        if (last != 0)
+            return from + firstMarkedByte(last);
+        from += 8;
+    }
+    while (from < text.size() && !isEscaped(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text)
 {
-    // Room for the worst case, trimmed at the end. Text rarely holds these characters: eight bytes
-    // at a time are copied whole, and the copy resumes after each marked byte and its backslash.
-    const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    char* to = out.data() + start;
-    std::size_t i = 0;
-    while (text.size() - i >= 8) {
-        if (text.size() - i >= 16) { // sixteen plain bytes at once where the machine compares them so
-            Bytes16 bytes;
-            std::memcpy(&bytes, text.data() + i, sizeof bytes);
-            if (!anyByte((bytes == '\\') | ((bytes | 1) == ')'))) {
-                std::memcpy(to, &bytes, sizeof bytes);
-                i += 16;
-                to += 16;
-                continue;
-            }
-        }
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        std::memcpy(to, &word, sizeof word);
-        const std::uint64_t marked = escapedBytes(word);
-        if (marked == 0) {
-            i += 8;
-            to += 8;
-            continue;
-        }
-        const std::size_t first = firstMarkedByte(marked);
-        to[first] = '\\';
-        to[first + 1] = text[i + first];
-        to += first + 2;
-        i += first + 1;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\\' || text[i] == '(' || text[i] == ')')
-            *to++ = '\\';
-        *to++ = text[i];
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    // Text rarely holds these characters, so it is appended in whole runs. A byte that takes a
+    // backslash ends one run and starts the next, and is copied with the plain bytes after it.
+    std::size_t run = 0;
+    std::size_t marked = findEscaped(text, 0);
+    while (marked < text.size()) {
+        out.append(text.substr(run, marked - run));
+        out += '\\';
+        run = marked;
+        marked = findEscaped(text, marked + 1);
+    }
+    out.append(text.substr(run));
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits)
